The device swap test decides that its threads have done enough from one total of calls. It can therefore finish, and pass, without a single register read having run among the swaps. The register access that transactions use is not exercised at all, and neither is the attention line callback. The test should go through every kind of call it makes, including that register access in both directions, and fail if any kind never ran. It should also show that a line callback set before the swaps still gets reports after them. Otherwise a swap that breaks one of these paths goes unnoticed.

Each of the four threads picks its next call with `(t + calls.load()) % 4`, where `calls` is one counter shared by all the threads. The swap loop runs at least 12 times and then goes on only while that counter is below 12, with a limit of 2000 swaps. After the join, the only statement about the threads is that `calls` is greater than 0. So the test knows how many calls were made, but not which ones.

That matters because the kinds do not carry equal weight here. A swap has to wait for a call that is using the old device, and a register read is the most obvious call of that sort. Twelve calls made up of six `PowerOn` and six `PowerOff` would end the loop after swap 12 and satisfy the final check, although `ReadRegister` never ran. The scheduler makes that mix unlikely, but nothing in the test excludes it.

The order of the kinds is also unhelpful. Suppose only thread 0 gets to run at first, on a loaded machine. The counter goes 0, 1, 2, 3, so the thread calls `PowerOn`, `PowerOff`, `PulseResetPin` and `ReadRegister`. Its read comes after its own `PowerOff`, so it is probably refused at once and is no longer a transfer that a swap could meet. With several threads the order gets mixed, but a good order should not depend on luck.

I therefore give each thread its own turn counter, starting at `t`, and let the turn modulo the number of kinds choose the call. Thread 0 then makes `PowerOn`, `ReadRegister`, `DeviceRead`, `DeviceWrite`, `PulseResetPin` and `PowerOff`, in that order, and starts again. Its register accesses now follow its own `PowerOn`. Another thread may still close the handle in between, which is fine, because that interleaving is part of what the test is for. The different starting points keep the four threads from all beginning with the same call.

`DeviceRead` and `DeviceWrite` are new to the loop. They are the handle's register access for transactions, and the interface says that a device swap waits for them too, so they belong in this test. I call them directly instead of building transactions, because the swap only has to respect the access itself. The read gets the same bound on its count as `ReadRegister`. For the write I check no result: it sends one zero byte to `kPdtEntry`, and neither its status nor its effect on the module matters to the swap. The test already treats the result of `ConfigHidOverI2C` in this way.

The counter becomes one atomic per kind. The swap loop goes on until each kind has been completed three times, which keeps the present proportion of twelve calls for four kinds. The limit of 2000 swaps stays, so a stuck machine still cannot hold the test forever. After the join, each kind must have at least one completed call. With the mix of six `PowerOn` and six `PowerOff`, the loop now continues past swap 12, and if the limit were reached without a read, the test would fail instead of passing.

One alternative is to give each thread a single fixed kind. That would guarantee coverage more simply, but with six kinds it would need six threads, and the test is about four. It would also lose the sequence in which one thread opens the handle, uses it and closes it. Another alternative is to keep the shared counter and only add counts per kind. That would detect a missing kind, but it would leave the read after the `PowerOff` when one thread runs alone.

The line callback is the other gap. `ConfigHidOverI2C` ends by reporting the attention level as `ConfigAttention` does, so swaps and callback reports are connected, yet no callback is set today. I register one before the threads start, and it only increments an atomic passed as its context. It may run on the attention thread and on the caller's thread at the same time, so a plain integer would be a data race.

I do not require a report from each swap, because the module may refuse the dialect and the call may then fail early. Instead I note the count after the join, call `ConfigAttention` once and expect the count to have grown. The interface promises that report at once, and an extra one from the attention thread cannot break a greater-than check. The counter lives in the test body, and the handle is deleted before the body ends, so the context stays valid for as long as the callback can run.

@@ -2,6 +2,7 @@
 // waits for the calls in flight on the old device and never frees it under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,6 +20,24 @@
 constexpr uint32_t kTimeoutMs = 500;
 constexpr uint16_t kPdtEntry = 0x00E9;
 
+// The kinds of call a thread makes, in its order: the register access comes between its
+// own power on and power off.
+enum CallKind {
+    kCallPowerOn,
+    kCallRead,
+    kCallDeviceRead,
+    kCallDeviceWrite,
+    kCallPulseReset,
+    kCallPowerOff,
+    kCallKinds
+};
+constexpr int kCallsOfEachKind = 3;
+
+// A line callback: counts its calls in the std::atomic<int> given as context.
+static void CountReport(void* context, const char*, bool, EError, const char*) {
+    ++*static_cast<std::atomic<int>*>(context);
+}
+
 TEST(HidHandleThreads, DeviceSwapInALoopUnderFourCallingThreads) {
     VbenchScenario scenario;
     scenario.bridges.clear();
@@ -30,35 +49,49 @@
     ASSERT_EQ(handle->PowerOn(kTimeoutMs), ESuccess);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> calls{0};
+    std::atomic<int> calls[kCallKinds] = {};
+    std::atomic<int> reports{0};
+    handle->SetLineCallback(CountReport, &reports);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            while (!stop) {
+            for (int turn = t; !stop; ++turn) {
+                const int kind = turn % kCallKinds;
                 uint8_t entry[6] = {};
                 uint32_t count = 0;
-                switch ((t + calls.load()) % 4) {
-                    case 0:
+                switch (kind) {
+                    case kCallPowerOn:
                         handle->PowerOn(kTimeoutMs);
                         break;
-                    case 1:
-                        handle->PowerOff();
+                    case kCallRead:
+                        handle->ReadRegister(kPdtEntry, entry, 6, &count, kTimeoutMs);
+                        EXPECT_LE(count, 6u);
                         break;
-                    case 2:
+                    case kCallDeviceRead:  // as the transactions read and write
+                        handle->DeviceRead(kPdtEntry, entry, 6, &count, kTimeoutMs);
+                        EXPECT_LE(count, 6u);
+                        break;
+                    case kCallDeviceWrite:
+                        handle->DeviceWrite(kPdtEntry, entry, 1, &count, kTimeoutMs);
+                        break;
+                    case kCallPulseReset:
                         handle->PulseResetPin(1, ePulseLevelLow);
                         break;
                     default:
-                        handle->ReadRegister(kPdtEntry, entry, 6, &count, kTimeoutMs);
-                        EXPECT_LE(count, 6u);
+                        handle->PowerOff();
                         break;
                 }
-                ++calls;
+                ++calls[kind];
             }
         });
     }
-    // Twelve swaps at least, and on until the threads have made calls among them (a loaded
-    // machine may not run them at first).
-    for (int swap = 0; swap < 12 || (calls.load() < 12 && swap < 2000); ++swap) {
+    const auto each_kind_called = [&calls] {
+        return std::all_of(std::begin(calls), std::end(calls),
+                           [](const std::atomic<int>& made) { return made.load() >= kCallsOfEachKind; });
+    };
+    // Twelve swaps at least, and on until the threads have made calls of each kind among
+    // them (a loaded machine may not run them at first).
+    for (int swap = 0; swap < 12 || (!each_kind_called() && swap < 2000); ++swap) {
         // Each call swaps the device: the record keeps its own target type.
         const EError rc = handle->ConfigHidOverI2C(eAttentionLow, kTimeoutMs);
         (void)rc;  // the SPB dialect may not suit the module; only safety counts
@@ -66,7 +99,13 @@
     }
     stop = true;
     for (auto& thread : threads) thread.join();
-    EXPECT_GT(calls.load(), 0);
+    for (int kind = 0; kind < kCallKinds; ++kind) {
+        EXPECT_GT(calls[kind].load(), 0) << "call kind " << kind;
+    }
+    // The line callback set before the swaps still gets the attention level.
+    const int reported = reports.load();
+    handle->ConfigAttention(eAttentionLow);
+    EXPECT_GT(reports.load(), reported);
     EXPECT_NE(handle->DeviceForTesting(), nullptr);
     delete handle;
 }
